The tests that look at what lies in the token folder only count its entries. A count cannot tell which file is there: a stray temporary file in place of a wrongly deleted one gives the same number, and a failure reports two numbers and no file. The test for foreign files also relies on hand-kept offsets such as `entries() - 2` and `substr(7)`. We want these checks to compare the names of the files in the folder, so that a failure shows which file is missing or left over. They must still hold on file systems that ignore case.

The fixture has one helper for looking into the folder, `entries()`, which returns the distance between a begin and an end `directory_iterator` over `m_folder`. Every check built on it therefore compares two integers. The tests mean something more specific: the token is there, the prepared file is beside it, or one particular leftover has gone. The number is a stand-in for those statements, and the comments next to the checks have to supply the real meaning.

The weakness is easiest to see in `LeavesOtherFilesAlone`. On a case-sensitive file system the folder holds nine files before the second write: the token, the abandoned file, the two hand-made names and five non-empty near misses. So `others` is 9 - 2 = 7, and the test expects 1 + 7 = 8 entries afterwards. Suppose `write` removed the abandoned file, wrongly removed the one ending in `.tmq`, and left a temporary file of its own behind. The folder would again hold eight files, the abandoned one would not exist, and both checks would pass.

With names, the same situation fails. The expected set holds the token and the seven survivors, including the name that ends in `.tmq`, while the folder holds the stray temporary name instead. The two sets differ, and GoogleTest prints both, so the reader sees at once which name is missing and which one is extra. Even when the old count does catch a mistake, it reports something like 7 against 8, and finding the file is left to the reader.

I therefore replace `entries()` with `names()`, which collects the file names of the folder into a `std::set<std::string>`. A set fits because the order of a directory iteration is unspecified and names in one folder are unique, so plain equality is the right comparison. Keeping the count and adding more `fs::exists` calls would be the smaller step, but it would only cover files somebody thought to list, and an unexpected file would still show up as a bare number. The alias `Names` sits in the fixture beside the helper, where the tests can use it.

In `WritesIntoThePreparedFile` I do not want to spell out the name of the prepared file. It is chosen by `SecretFile`, and these checks are about its presence, not its form. An `UnorderedElementsAre` matcher with `"token"` and a wildcard says exactly that: the token and one other file. A count of 2 would also accept a folder with two temporary files and no token, and the matcher does not.

The next step in that test is the write through `other`, which must leave the prepared file alone. Here I can be stricter without knowing the name: I keep the set from before the write and expect the same set after it. If `other.write` deleted the prepared file and left a different temporary file, the count would stay at 2, but the sets would differ. Inside the loop I keep the check where it is, after `other.write(Bytes{5})`, and use the matcher there. Where one entry is expected, the set must equal `Names{"token"}`, both after `secret.write(bytes)` and at the end, when the unused prepared file has to be gone.

The names in `LeavesOtherFilesAlone` also deserve a clearer construction. `".token.a" + abandoned.substr(7)` works only because 7 is the length of `".token."`, and the `.tmq` name is made by cutting off the last character and appending a `q`. A small lambda that takes the number of characters and the ending yields the same strings: 33 characters with `.tmp`, and 32 characters with `.tmq`. The near misses go into the same set, and the empty one is erased because it cannot name a file, which replaces the `empty()` test in the loop.

File systems that ignore case need some care. There, the near miss in other case, which starts with `.Token.`, names the same file as the abandoned one. Building the expected set from the list of names would then demand a file that cannot exist separately. So I read the expectation from the folder after all files have been put there and erase the abandoned name from it. The abandoned file has to be created first, as it is today, so that the folder lists it under that spelling.

That erase could silently do nothing if the abandoned file had not been created, so I assert that it removes exactly one name. The explicit check that the abandoned file no longer exists stays as well. It repeats part of the set comparison, but it states the purpose of the test directly, and I do not want to lose a check while changing how the others are expressed.

None of this expects new behaviour from `SecretFile`. The files created are the same, the writes happen in the same order, and the name checks follow from what the counts and their comments already claim. `std::set` comes in through the common test header, and the matchers belong to gmock, which the tests use already, so no new include is needed.

@@ -21,8 +21,15 @@
 
 class FileTokenStoreTest : public testing::Test {
 protected:
-    std::ptrdiff_t entries() const {
-        return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
+    using Names = std::set<std::string>;
+
+    Names names() const {
+        // What the folder holds now, by file name.
+        Names found;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
     static void put(const fs::path& file, std::size_t size) {
         // Writes size 'x' bytes and closes the file to others, as the store's own files are.
@@ -117,11 +124,13 @@
     {
         SecretFile secret(m_file);
         secret.prepareWrite();
-        // The prepared file sits beside the token, giving two entries.
-        EXPECT_EQ(entries(), 2);
+        // The prepared file sits beside the token. Its name is up to SecretFile.
+        const auto tokenAndOther = testing::UnorderedElementsAre("token", testing::_);
+        const auto prepared = names();
+        EXPECT_THAT(prepared, tokenAndOther);
         // A write through another SecretFile leaves the prepared file in place.
         other.write(Bytes{2});  // only removes files that nobody is about to write
-        EXPECT_EQ(entries(), 2);
+        EXPECT_EQ(names(), prepared);
         test::openToOthers(m_file);
         EXPECT_THAT([&] { secret.write(Bytes{3}); }, fails("open to other users"));
         EXPECT_THAT([&] { secret.prepareWrite(); }, fails("open to other users"));
@@ -131,39 +140,43 @@
             // Preparing twice still leaves only one prepared file.
             secret.prepareWrite();
             other.write(Bytes{5});
-            EXPECT_EQ(entries(), 2);
+            EXPECT_THAT(names(), tokenAndOther);
             secret.write(bytes);
-            // write puts the prepared file in place of the token, so one entry remains and the
-            // other SecretFile reads the same bytes.
-            EXPECT_EQ(entries(), 1);
+            // write puts the prepared file in place of the token, so only the token remains and
+            // the other SecretFile reads the same bytes.
+            EXPECT_EQ(names(), Names{"token"});
             EXPECT_EQ(other.read(true), bytes);
         }
         secret.prepareWrite();
     }
-    EXPECT_EQ(entries(), 1) << "what was prepared for nothing is gone";
+    EXPECT_EQ(names(), Names{"token"}) << "what was prepared for nothing is gone";
 }
 
 TEST_F(FileTokenStoreTest, LeavesOtherFilesAlone) {
     SecretFile secret(m_file);
     secret.write({1});
+    const auto fileName = [](std::size_t length, const std::string& ending) {
+        return ".token." + std::string(length, 'a') + ending;
+    };
     // The name of a leftover temporary file: ".token.", 32 characters, ".tmp".
-    const std::string abandoned = ".token." + std::string(32, 'a') + ".tmp";
+    const auto abandoned = fileName(32, ".tmp");
+    // These names differ from the pattern, so their files must survive.
+    Names others{fileName(33, ".tmp"), fileName(32, ".tmq")};
+    for (const auto& [name, edit] : test::nearMisses()) {
+        others.insert(edit(abandoned));
+    }
+    others.erase(std::string());  // a near miss, but no name for a file
+    // The abandoned file comes first, to be listed by this name where names are not case-sensitive.
     put(m_folder / abandoned, 1);
-    // With 33 characters in the middle, this name and the next one differ from the pattern and
-    // must survive.
-    put(m_folder / (".token.a" + abandoned.substr(7)), 1);
-    put(m_folder / (abandoned.substr(0, abandoned.size() - 1) + 'q'), 1);
-    for (const auto& [name, edit] : test::nearMisses()) {
-        if (!edit(abandoned).empty()) {
-            put(m_folder / edit(abandoned), 1);
-        }
+    for (const auto& name : others) {
+        put(m_folder / name, 1);
     }
-    // Subtracts the token and the abandoned file. Near misses may coincide with each other on file
-    // systems that ignore case.
-    const auto others = entries() - 2;  // fewer where names are not case-sensitive
+    // Asks the folder, as one of the others may be the abandoned file where case is ignored.
+    auto expected = names();
+    ASSERT_EQ(expected.erase(abandoned), 1U);
     secret.write({2});
     // Writing removes only the abandoned temporary file.
-    EXPECT_EQ(entries(), 1 + others);
+    EXPECT_EQ(names(), expected);
     EXPECT_FALSE(fs::exists(m_folder / abandoned));
 }
 
